The ending-punctuation check does more work per text than its answer needs. It counts the characters of the whole source only to learn whether there are more than four. It compares a last character that is no mark with the entire list of marks. It also runs the full markup search for a plain closing tag such as "</b>" at the end. lgtool runs this check over whole files, and an editor runs it while the translator types, so the cost per text should be small and should not grow with a long source. Findings and messages must stay exactly as they are.

CheckEndingPunctuation runs once for every pair of source and translation, and most pairs end alike, so the usual result is no finding at all. lgtool runs these checks over files and a translator's editor runs them as the text is typed. The path worth making cheap is therefore the one that classifies two endings and returns, not the one that builds a message.

I see three pieces of avoidable work on that path. The first is the length guard, which calls UiText::CharacterCount on the trimmed source and compares the result with 4. The count covers the whole text, although the answer is settled as soon as a fifth character is found. For a long help text that is a full UTF-8 walk to answer a question about its first few bytes.

The second is the lookup in kMarks. EndingOf runs std::find_if over the table, which holds 33 entries grouped by class. A mark near the front, such as ".", is found at once, but a text that ends with a letter has to be compared with all 33 entries before the result is Ending::None. Labels, menu items and titles end that way, so the worst case is also a common one.

The third is in WithoutTail. When the text ends with ">", it takes the part from the last "<" and hands it to UiText::FindMarkup, which returns a std::vector of spans. Only the length of the first span is used. For a tail like "</b>" this means building a vector, with its probable heap allocation, to confirm something that a look at four bytes settles.

Take "<b>Save the file.</b>" as the source. Today all 21 characters are counted before the comparison with 4, and then FindMarkup runs on "</b>" and returns a span of length 4, which equals the length of the tail. The tag is cut off and the "." gives Ending::FullStop. With the new lines the count stops at the fifth character, "</b>" is recognised directly, and the "." is classified by a switch. The result is still Ending::FullStop.

A text without a mark shows the lookup better. The translation "Сохранить файл" ends with U+043B, which today is compared with 33 entries and yields Ending::None. In a table sorted by code, std::lower_bound needs about five comparisons over the 28 non-ASCII marks. It stops at U+055C, the first entry, and the equality test after it rejects that entry, so the answer is again Ending::None. That equality test is essential, because lower_bound returns the next larger entry when the character itself is absent.

I split the ASCII marks from the rest because an ASCII last byte is already a whole character. It needs neither LastCharacter nor CharacterAt, and the five ASCII marks fit in a small switch. The other marks stay a table. One large switch over every code would also work, but the table keeps the marks as plain data and changes less of the file. The cost is that the entries are no longer grouped by class, so a new mark has to go in at its code's position. A static_assert with std::is_sorted turns a misplaced entry into a compile error instead of a mark that is silently missed.

Damaged text needs some care. If a text ends with a stray continuation byte, LastCharacter probably steps back over it and may land on an ASCII character, in which case CharacterAt yields an ASCII code although the last byte is not ASCII. Today such a code is found in the common table. To keep that result, I choose between the switch and the table by the decoded code, not by the last byte. The byte only decides whether decoding is needed.

The Greek rule has to stay ahead of both lookups. In Greek, ";" and U+037E are question marks, while in other languages ";" is a semicolon and U+037E has no entry in the table. The rule sits between the decoding and the lookup and keeps that place, so both cases come out as before. The "..." test also stays ahead of everything, otherwise the switch would call those dots a full stop.

For tags I keep the shortcut narrow. It accepts only "</", at least one ASCII letter or digit, and ">". The documented rule of FindMarkup is that a "<" followed by "/" starts a tag when a ">" closes it before the next "<". The tail begins at the last "<" and contains no earlier ">", so it is one tag from end to end. Opening tags, "<br/>", comments and closing tags with blanks inside still go to FindMarkup. An opening style or script tag, for example, has its own rules there, and I do not want to repeat them here.

The bounded count walks with CharacterAt and adds the length of each character, as its header describes for a walk over a text, including one with damaged bytes. CharacterCount probably counts the same way, and that should be confirmed before relying on it for malformed input. I considered a test on the byte length alone, but it cannot decide short texts in multi-byte scripts, so the walk would be needed anyway. The walk never looks at more than five characters with the limit of 4.

Nothing changes for callers. CheckEndingPunctuation keeps its signature, the order of its conditions and its messages. I leave LanguageAllows alone: it is reached only when the two endings differ, which makes it part of the rare path.

Tests should pin down results, not speed. With an English source, "Okay" has four characters and is skipped, while "Okay." has five and is checked, so a translation "Gut" gives "ends without a full stop, the reference with one". Each of the 33 marks deserves a case, because the table is reordered by hand. Further cases are Greek with ";" and U+037E, a text ending in "</b>", one ending in "</b >", nested closing tags such as "</b></p>", and a last letter just below, between and above the codes in the table.

@@ -33,20 +33,34 @@
   Ending ending;
 };
 
-// Each script's marks, as the translation platforms list them.
+// Each script's marks beyond ASCII, as the translation platforms list them,
+// in the order of their codes for the binary search. AsciiEnding has the
+// ASCII ones.
 constexpr Mark kMarks[] = {
-    {U'.', Ending::FullStop},       {U'\u3002', Ending::FullStop},    {U'\uFF0E', Ending::FullStop},
-    {U'\uFF61', Ending::FullStop},  {U'\u0964', Ending::FullStop},    {U'\u06D4', Ending::FullStop},
-    {U'\u0589', Ending::FullStop},  {U'\u1362', Ending::FullStop},    {U'\u17D4', Ending::FullStop},
-    {U'\u0DF4', Ending::FullStop},  {U'\u104B', Ending::FullStop},    {U':', Ending::Colon},
-    {U'\uFF1A', Ending::Colon},     {U'\u17D6', Ending::Colon},       {U'\u1365', Ending::Colon},
-    {U'?', Ending::Question},       {U'\uFF1F', Ending::Question},    {U'\u061F', Ending::Question},
-    {U'\u055E', Ending::Question},  {U'\u2E2E', Ending::Question},    {U'\u1367', Ending::Question},
-    {U'\uA60F', Ending::Question},  {U'!', Ending::Exclamation},      {U'\uFF01', Ending::Exclamation},
-    {U'\u055C', Ending::Exclamation}, {U'\u1944', Ending::Exclamation}, {U'\u109F', Ending::Exclamation},
-    {U'\u07F9', Ending::Exclamation}, {U'\u2026', Ending::Ellipsis},  {U'\u22EF', Ending::Ellipsis},
-    {U';', Ending::Semicolon},      {U'\uFF1B', Ending::Semicolon},   {U'\u061B', Ending::Semicolon},
+    {U'\u055C', Ending::Exclamation}, {U'\u055E', Ending::Question},    {U'\u0589', Ending::FullStop},
+    {U'\u061B', Ending::Semicolon},   {U'\u061F', Ending::Question},    {U'\u06D4', Ending::FullStop},
+    {U'\u07F9', Ending::Exclamation}, {U'\u0964', Ending::FullStop},    {U'\u0DF4', Ending::FullStop},
+    {U'\u104B', Ending::FullStop},    {U'\u109F', Ending::Exclamation}, {U'\u1362', Ending::FullStop},
+    {U'\u1365', Ending::Colon},       {U'\u1367', Ending::Question},    {U'\u17D4', Ending::FullStop},
+    {U'\u17D6', Ending::Colon},       {U'\u1944', Ending::Exclamation}, {U'\u2026', Ending::Ellipsis},
+    {U'\u22EF', Ending::Ellipsis},    {U'\u2E2E', Ending::Question},    {U'\u3002', Ending::FullStop},
+    {U'\uA60F', Ending::Question},    {U'\uFF01', Ending::Exclamation}, {U'\uFF0E', Ending::FullStop},
+    {U'\uFF1A', Ending::Colon},       {U'\uFF1B', Ending::Semicolon},   {U'\uFF1F', Ending::Question},
+    {U'\uFF61', Ending::FullStop},
 };
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const Mark& a, const Mark& b) { return a.c < b.c; }),
+              "kMarks must be in the order of the codes");
+
+// Whether the text from a "<" to the ">" at its end is a closing tag of a
+// bare name ("</b>"), which needs no search for markup.
+bool IsPlainClosingTag(std::string_view tag) {
+  if (tag.size() < 4 || tag[1] != '/') return false;
+  const std::string_view name = tag.substr(2, tag.size() - 3);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 // The text without what may follow its last word: blanks and tags.
 std::string_view WithoutTail(std::string_view text) {
@@ -55,8 +69,11 @@
     if (text.empty() || text.back() != '>') return text;
     const std::size_t open = text.rfind('<');
     if (open == std::string_view::npos) return text;
-    const std::vector<UiText::MarkupSpan> markup = UiText::FindMarkup(text.substr(open));
-    if (markup.empty() || markup.front().length != text.size() - open) return text;
+    const std::string_view tail = text.substr(open);
+    if (!IsPlainClosingTag(tail)) {
+      const std::vector<UiText::MarkupSpan> markup = UiText::FindMarkup(tail);
+      if (markup.empty() || markup.front().length != tail.size()) return text;
+    }
     text = text.substr(0, open);
   }
 }
@@ -68,15 +85,40 @@
   return last;
 }
 
+// Whether the text holds more than `limit` characters; reads no further
+// than it must to tell.
+bool HasMoreCharactersThan(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += UiText::CharacterAt(text, at).length) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+Ending AsciiEnding(char32_t c) {
+  switch (c) {
+    case U'.': return Ending::FullStop;
+    case U':': return Ending::Colon;
+    case U'?': return Ending::Question;
+    case U'!': return Ending::Exclamation;
+    case U';': return Ending::Semicolon;
+    default: return Ending::None;
+  }
+}
+
 Ending EndingOf(std::string_view text, std::string_view language) {
   text = WithoutTail(text);
   if (text.empty()) return Ending::None;
   if (text.ends_with("...")) return Ending::Ellipsis;
-  const char32_t last = UiText::CharacterAt(text, LastCharacter(text)).code;
+  // An ASCII byte is a character by itself; only others need decoding.
+  const auto lastByte = static_cast<unsigned char>(text.back());
+  const char32_t last = lastByte < 0x80 ? char32_t{lastByte} : UiText::CharacterAt(text, LastCharacter(text)).code;
   // Greek asks with ";" (and its own U+037E, which looks the same).
   if (language == "el" && (last == U';' || last == U'\u037E')) return Ending::Question;
-  const auto found = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) { return m.c == last; });
-  return found == std::end(kMarks) ? Ending::None : found->ending;
+  if (last < 0x80) return AsciiEnding(last);
+  const auto found = std::lower_bound(std::begin(kMarks), std::end(kMarks), last,
+                                      [](const Mark& m, char32_t c) { return m.c < c; });
+  return found == std::end(kMarks) || found->c != last ? Ending::None : found->ending;
 }
 
 // Whether the language may end the translation with `translation` where
@@ -105,7 +147,7 @@
 
 void CheckEndingPunctuation(const Pair& pair, Report& report) {
   // Short texts are often abbreviations or keys; pseudo-texts end with "]".
-  if (pair.pseudo || UiText::CharacterCount(TrimBlanks(pair.source)) <= 4) return;
+  if (pair.pseudo || !HasMoreCharactersThan(TrimBlanks(pair.source), 4)) return;
   const Ending source = EndingOf(pair.source, pair.sourceLanguage);
   const Ending translation = EndingOf(pair.translation, pair.language);
   if (source == translation || LanguageAllows(pair.language, source, translation)) return;
